The header comment of the level table tests promises that a change to a balance table shows up here, but that is only partly true. Most of the 36 level thresholds could move without a failing check, and the named balance numbers in `GameConfiguration` are not compared with anything. Please pin the start of every level, the XP needed to reach it and the progress within each level, and hold the named balance constants to literal values. Star counts just outside the scale and normalised cat values outside 0 to 100 should be covered as well.

The header comment says that most tests compare calls with literals, so that a balance change shows up here and must be made in both places. I want that promise to hold for the level table and for the named balance constants. At the moment it holds only where a sample happens to sit next to the number that moved.

The needed-XP check shows the gap clearly. The `needed` array asks about levels 1, 35, 36 and -1, and the test then checks `GetMaxXP`. Nothing there asks what level 8 needs, so the start of level 9 can change without that array noticing.

The progress sweep does not close the gap. It asserts that the result is not NaN and lies between 0 and 1, which any sensible table satisfies. It also advances by 7 from -10, so near the top it visits 10798 and then 10805 and skips the XP values in between. It guards against a division problem well, but it says almost nothing about where the levels begin.

The centre of the change is therefore a literal list of the 36 level starts, `levelStarts`, kept in the test namespace. I could loop over `PlayerConfig::xpTable` instead and avoid writing the numbers twice. Such a loop would compare the functions with the table they presumably read, and a wrong entry would agree with itself. The duplication is what the header comment asks for, so I accept it and say why next to the list.

A new test walks the list and asks three questions per level. The XP at the start must give that level, one XP less must give the level before, and `GetNeededXP` of the level before must return the start. For level 1 this means that 0 XP gives level 1, that -1 XP gives level 0, and that level 0 needs 0. That agrees with the contract of `GetLevel`, which counts the leading entries at most the given XP, and of `GetNeededXP`, which returns the start of the following level.

Take level 9, which begins at 700, and suppose someone moves that entry to 720. The `needed` array still passes, because it never asks about level 8, and the sweep still sees fractions between 0 and 1. With the new test, `GetLevel(700)` gives 8 where 9 is expected, and `GetNeededXP(8)` gives 720 where 700 is expected. Both messages name the XP or the level, so the entry is easy to find.

The same list makes the progress checks exact. For each level below the top, the start must give 0, the middle must give 0.5, and the last XP before the next level must stay below 1. With the moved entry, the middle of level 8 is still taken from the literals as 650. It would then give 50 out of 120, about 0.42, and fail. All the level widths in the list are even, so the integer division by 2 loses nothing, and 0.5 is the right expectation for each of them.

The top level has to stay out of that loop, because it has no next start and its progress is full from 10800 on. The existing checks for 10800 and 50000 already cover it, so the loop stops one level early and those two lines follow it unchanged.

I also let the sweep visit every XP value from -10 to 11000 and compare neighbours. Within one level, more XP must not lower the progress. A fall is legitimate only where a new level begins, so the comparison applies only when the level equals that of the previous step. Below zero the level is 0 and the progress 0, which fits the starting values of `lastLevel` and `lastProgress`. This is about eleven thousand steps of two cheap calls each, so I see no reason to keep the coarser step.

For the cat property ranges, the present cases go from 0 to 6 stars, so only the upper side of the scale is crossed. The contract of `GetCatPropertyValueRange` gives a minimum of 0 for any difficulty outside 0 to 5, so I add -1 with the same expectation as 6. `HotelStars` has `int` as its fixed underlying type, so casting -1 to it is well defined.

That test has a second weak spot. `min` and `max` are set to -1 only before the first call, so the call for a mission target inherits the results of the one before. For 6 stars both calls expect 0 and 100, and a second call that wrote nothing would still pass. Setting both variables back to -1 between the calls makes each call prove its own outputs, and the comment has to say so, since it now speaks only of the first call.

The difficulty points and target amounts are checked outside the scale only at 7. I keep 7 and add -1 and 6, the nearest values on either side, with the same fallbacks of -1 and 1. `GetNormalizedCatPropertyValue` is sampled only at 35, which cannot tell a plain division from a clamped one. Adding 0 and 100 and the outside values -20 and 150 pins that it does not limit its result: 150 must give 1.5 and not 1.

The named constants get a test of their own with literal expectations. The star differences and mission targets there repeat numbers that `GetDifficultyPoints` and `GetTargetValueAmount` also return, and I do not know whether those functions read the constants. Holding both sides to literals means that neither can drift alone. `maxLevel` is compared with the length of the literal list, which ties the two headers together. The scene name is not a balance value, so I leave it out.

Finally, the includes need `<iterator>` for `std::size`, and I add `<utility>` because the file uses `std::pair` directly. No existing expectation is dropped: the ones I restructure keep their inputs and values. All the new expectations follow from the documented contracts and values of the configuration classes, so the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the game's level table, its star-based constants and the helpers for numbers and
  * colours. Most tests compare calls with literal values, so a change to a balance table shows up
- * here and must be made in both places. Values at and beyond the edges are included, because the
- * functions answer them with fallbacks, clamping or saturation.
+ * here and must be made in both places. For that reason the start of every level and the named
+ * balance constants are written out here as literals. Values at and beyond the edges are included,
+ * because the functions answer them with fallbacks, clamping or saturation.
  */
 #include "game/config/game_configuration.h"
 #include "game/config/player_config.h"
@@ -14,11 +15,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace LevelTableTests {
 
 using namespace Mewsly;
+
+// The XP at which each level begins, level 1 first. The numbers are repeated here and not read from
+// PlayerConfig::xpTable, because a loop over that table would agree with any wrong entry in it.
+constexpr std::int32_t levelStarts[] = {0,    50,   100,  160,  220,  300,  500,  600,  700,   830,  970,  1100,
+                                        1410, 1560, 1740, 1920, 2100, 2280, 2490, 2670, 3840,  4120, 4400, 4720,
+                                        5000, 5320, 5600, 5920, 7800, 8200, 8650, 9050, 9500,  9900, 10350, 10800};
+constexpr int levelCount = static_cast<int>(std::size(levelStarts));
 
 class LevelTableTest : public TestSupport::EngineTest {};
 
@@ -39,8 +49,29 @@
     EXPECT_EQ(PlayerConfig::GetMaxXP(), 10800);
 }
 
+TEST_F(LevelTableTest, EveryLevelBeginsAtItsThresholdAndTheOneBeforeNeedsIt)
+{
+    ASSERT_EQ(PlayerConfig::xpTable.size(), std::size(levelStarts));
+    for (int level = 1; level <= levelCount; ++level) {
+        const int start = levelStarts[level - 1];
+        EXPECT_EQ(PlayerConfig::GetLevel(start), level) << "xp " << start;
+        EXPECT_EQ(PlayerConfig::GetLevel(start - 1), level - 1) << "xp " << (start - 1);
+        // Level 0, which negative XP gives, needs the 0 XP at which level 1 begins.
+        EXPECT_EQ(PlayerConfig::GetNeededXP(level - 1), start) << "level " << (level - 1);
+    }
+}
+
 TEST_F(LevelTableTest, LevelProgressIsAFractionThatIsFullAtTheTopAndNeverNaN)
 {
+    // Each level below the top starts empty and is not full before the next one begins. All the
+    // widths are even, so the middle of a level is a whole number of XP.
+    for (int level = 1; level < levelCount; ++level) {
+        const int start = levelStarts[level - 1];
+        const int next = levelStarts[level];
+        EXPECT_FLOAT_EQ(PlayerConfig::GetLevelProgress(start), 0.0f) << "level " << level;
+        EXPECT_FLOAT_EQ(PlayerConfig::GetLevelProgress(start + (next - start) / 2), 0.5f) << "level " << level;
+        EXPECT_LT(PlayerConfig::GetLevelProgress(next - 1), 1.0f) << "level " << level;
+    }
     EXPECT_FLOAT_EQ(PlayerConfig::GetLevelProgress(10800), 1.0f);
     EXPECT_FLOAT_EQ(PlayerConfig::GetLevelProgress(50000), 1.0f);
     EXPECT_FLOAT_EQ(PlayerConfig::GetLevelProgress(75), 0.5f); // level 2 runs from 50 to 100
@@ -48,11 +79,20 @@
     EXPECT_FLOAT_EQ(PlayerConfig::GetLevelProgress(-5), 0.0f);
     // The sweep starts below zero and ends above the top threshold of 10800, so it also covers
     // both ends, where a division by an empty level range could yield NaN.
-    for (std::int64_t xp = -10; xp <= 11000; xp += 7) {
+    int lastLevel = 0;
+    float lastProgress = 0.0f;
+    for (std::int64_t xp = -10; xp <= 11000; ++xp) {
+        const int level = PlayerConfig::GetLevel(xp);
         const float progress = PlayerConfig::GetLevelProgress(xp);
         ASSERT_FALSE(std::isnan(progress)) << "xp " << xp;
         ASSERT_GE(progress, 0.0f);
         ASSERT_LE(progress, 1.0f);
+        // The progress may fall only where a new level begins.
+        if (level == lastLevel) {
+            ASSERT_GE(progress, lastProgress) << "xp " << xp;
+        }
+        lastLevel = level;
+        lastProgress = progress;
     }
 }
 
@@ -63,16 +103,19 @@
         int minNotTarget;
         int minTarget;
     };
-    // Zero stars gives the same ranges as five. Six is outside the scale: its minimum becomes 0
-    // while the maximum stays 100.
-    const Case cases[] = {{0, 83, 67}, {1, 58, 17}, {2, 67, 33}, {3, 72, 44}, {4, 78, 56}, {5, 83, 67}, {6, 0, 0}};
+    // Zero stars gives the same ranges as five. Minus one and six are just outside the scale: their
+    // minimum becomes 0 while the maximum stays 100.
+    const Case cases[] = {{-1, 0, 0},  {0, 83, 67}, {1, 58, 17}, {2, 67, 33},
+                          {3, 72, 44}, {4, 78, 56}, {5, 83, 67}, {6, 0, 0}};
     for (const Case& c : cases) {
-        // No expected value is -1, so the first call must write both outputs to pass.
+        // No expected minimum or maximum is -1, so each call must write both outputs to pass.
         int min = -1;
         int max = -1;
         GameConfiguration::GetCatPropertyValueRange(static_cast<HotelStars>(c.stars), false, min, max);
         EXPECT_EQ(min, c.minNotTarget) << c.stars << " stars";
         EXPECT_EQ(max, 100);
+        min = -1;
+        max = -1;
         GameConfiguration::GetCatPropertyValueRange(static_cast<HotelStars>(c.stars), true, min, max);
         EXPECT_EQ(min, c.minTarget) << c.stars << " stars, target";
         EXPECT_EQ(max, 100);
@@ -88,10 +131,45 @@
         EXPECT_EQ(GameConfiguration::GetDifficultyPoints(static_cast<HotelStars>(stars)), points[stars]);
         EXPECT_EQ(GameConfiguration::GetTargetValueAmount(static_cast<HotelStars>(stars)), targets[stars]);
     }
-    EXPECT_EQ(GameConfiguration::GetDifficultyPoints(static_cast<HotelStars>(7)), -1);
-    EXPECT_EQ(GameConfiguration::GetTargetValueAmount(static_cast<HotelStars>(7)), 1);
-    EXPECT_FLOAT_EQ(GameConfiguration::GetNormalizedCatPropertyValue(35), 0.35f);
+    // Outside the scale the two functions fall back to different values.
+    for (const int stars : {-1, 6, 7}) {
+        EXPECT_EQ(GameConfiguration::GetDifficultyPoints(static_cast<HotelStars>(stars)), -1) << stars << " stars";
+        EXPECT_EQ(GameConfiguration::GetTargetValueAmount(static_cast<HotelStars>(stars)), 1) << stars << " stars";
+    }
+    // A plain division by 100, which limits the result at neither end.
+    const std::pair<int, float> normalized[] = {{-20, -0.2f}, {0, 0.0f}, {35, 0.35f}, {100, 1.0f}, {150, 1.5f}};
+    for (const auto& [value, fraction] : normalized)
+        EXPECT_FLOAT_EQ(GameConfiguration::GetNormalizedCatPropertyValue(value), fraction) << "value " << value;
     EXPECT_TRUE(GameConfiguration::HasFeature(GameFeature::Goldmaster));
+}
+
+TEST_F(LevelTableTest, NamedBalanceConstantsKeepTheirValues)
+{
+    EXPECT_EQ(GameConfiguration::maxLevel, levelCount);
+    EXPECT_EQ(GameConfiguration::maxCustomizableLevel, 5);
+    EXPECT_EQ(GameConfiguration::maxHotelStars, HotelStars::FiveStars);
+
+    // These repeat the difficulty points and target amounts that the functions return per star
+    // count. Both sides are held to literals, so neither can drift alone.
+    EXPECT_EQ(GameConfiguration::catValueDifferenceOneStar, 120);
+    EXPECT_EQ(GameConfiguration::catValueDifferenceTwoStar, 150);
+    EXPECT_EQ(GameConfiguration::catValueDifferenceThreeStar, 180);
+    EXPECT_EQ(GameConfiguration::catValueDifferenceFourStar, 225);
+    EXPECT_EQ(GameConfiguration::catValueDifferenceFiveStar, 300);
+    EXPECT_EQ(GameConfiguration::missionTargetsOneStar, 2);
+    EXPECT_EQ(GameConfiguration::missionTargetsTwoStar, 2);
+    EXPECT_EQ(GameConfiguration::missionTargetsThreeStar, 3);
+    EXPECT_EQ(GameConfiguration::missionTargetsFourStar, 3);
+    EXPECT_EQ(GameConfiguration::missionTargetsFiveStar, 4);
+
+    EXPECT_EQ(GameConfiguration::catPropertyMaxValue, 100);
+    EXPECT_EQ(GameConfiguration::minMissionTarget, 100);
+    EXPECT_EQ(GameConfiguration::minNonMissionTarget, 0);
+    EXPECT_EQ(GameConfiguration::dailyEnergyBonus, 60);
+    EXPECT_EQ(GameConfiguration::wellBeingPenalty, 10);
+    EXPECT_EQ(GameConfiguration::hygienePenalty, 10);
+    EXPECT_FLOAT_EQ(GameConfiguration::missionLowRewardFactor, 0.15f);
+    EXPECT_FLOAT_EQ(GameConfiguration::missionBonusRewardFactor, 1.2f);
 }
 
 TEST_F(LevelTableTest, DigitGroupsReadWriteAndWarnWhenClamped)
